Paging through a group on the "Color && Texture" tab is tedious. The tab ignores the mouse wheel, so each step needs its own command from the page. After a step, the keyboard focus does not follow to the page that replaced the old one, so a keyboard user loses their place.

Turning the wheel over a group should step its pages: towards the user for next, away for previous. Fine-grained wheels should add up to whole notches, and a turn during a mouse drag should not switch pages. After a step, focus that was in a replaced page should move into its replacement, without changing any setting.

The tab steps a group in one place, the STYLE_CMD_NEXT and STYLE_CMD_PREVIOUS case. It takes the current set, calls StylePagesStep with the group from lParam, and calls StylePagesShowSet when something moved. No case handles WM_MOUSEWHEEL, so a wheel message gets FALSE from the tab and the dialog manager passes it on upwards. Paging therefore always depends on a control that sends the command, which in practice is the page header.

The second gap is the keyboard focus. StylePagesShowSet shows pages with SW_SHOWNA and hides the others with SW_HIDE, and its comment says that the focus stays where it was. That holds only while the focus is outside the page being hidden. When the user presses the header button with the space bar, the focus is inside the page that goes away. Windows does not hand the focus to the replacement, so pressing space again does not reach the new page's header.

I treat both as one piece of work because both concern what happens around a step. A single routine, stepGroup, serves the commands and the wheel. It steps the table, notes where the focus is, shows the set, and then moves the focus if the page that held it was replaced. The commands pass +1 or -1, so they reach the same page as before and still show nothing when StylePagesStep returns false.

For the wheel I have to decide which group is meant. Depending on system settings, wheel messages can go to the focused window rather than the one under the pointer, so the focused page is not a reliable answer. The screen position in lParam is. groupAt compares it with the rectangle of each group's current page, and skips pages that were not made or are not visible. If the point is in none of them, the tab returns FALSE and the message travels on as it does today.

A wheel message does not always carry a whole notch. Precision wheels and touchpads send small deltas, and stepping on each of them would race through the group. I keep the unfinished part of a turn together with its group and step only when it reaches WHEEL_DELTA, which is 120. The remainder is dropped when the pointer moves to another group, when the direction reverses, and when a different set comes up in StylePagesShowSet, so an old fraction cannot tip a later turn over.

Three messages of -40 over group 1 show the arithmetic. Today each one gets FALSE and no page changes. With the new code the remainder goes to -40, then -80, then -120. The third message gives one notch, stepGroup receives +1, the next page appears and the remainder is 0 again. If the second message were +40 instead, the direction test would clear the -40 and the count would start again at 40.

One message can also carry several notches. A delta of -240 steps the table twice and calls StylePagesShowSet once, so the page in between is never shown. This matters beyond flicker, because the face page calls StylePageShowTie under a wParam test, which looks like its WM_SHOWWINDOW handler, and that tie can change the colour page. Showing only the page that is reached avoids running such ties for a page the user is merely passing.

The same observation rules out the tempting rewrite of StylePagesShowSet with DeferWindowPos. Showing a window through a position flag does not send WM_SHOWWINDOW as ShowWindow does, and the ties probably depend on that message. I leave the ShowWindow loop alone and only add the wheel reset when a set that was not shown becomes shown.

The tie also decides when I look at the focus. With the focus in the colour page and the wheel turned over group 0, the shown aspect page can select another colour page while StylePagesShowSet is still running. So focusPlaceIn records the page, its group and the control before anything is shown, for whichever group the focus is in. passFocusOn then compares that page with the group's current page afterwards. If it is the same page, or if the focus is already inside the new one, nothing is done.

The target is first the control with the same id in the new page, which should keep a user on the header from step to step. When the focus is in a nested window, such as the edit part of a combo box, the id is that of the page's direct child. If the new page has no suitable control of that id, the first usable child with WS_TABSTOP gets the focus, and if there is none, I leave the focus alone.

Suitable needs care. A radio button that receives the focus other than by a mouse click reports BN_CLICKED when it is unchecked, so moving the focus there could change the style. canTakeFocus therefore refuses any control whose WM_GETDLGCODE answer includes DLGC_RADIOBUTTON. It also refuses controls outside the page's rectangle, because StyleHideControl hides controls by moving them to 9999, 9999, where they still count as visible.

A wheel turn while a mouse button is held is left alone. The positioners on the pages take an undo snapshot when a drag starts and store the value at its end, and hiding the page in between could cut that sequence short. The button bits in the low word of wParam show this directly, so the tab returns FALSE without touching the remainder.

The answer to a handled wheel message also needs thought. StylePageParentMessage passes mouse messages to the parent and returns the parent's answer, and it probably covers the wheel or could come to. With a zero answer, the page's dialog manager would send the same message up a second time and the group would step twice. Setting DWLP_MSGRESULT to 1 before returning TRUE marks the message as used. The tab's own parent consequently no longer gets wheel turns made over a group, even one with a single page, which I think is right because the pointer is on that group.

A test should pin down the wheel arithmetic: a message of -120 over a visible page of a group with several made pages moves to the page STYLE_CMD_NEXT would give, and +120 moves to the previous one. Three messages of -40 should step once, and a point outside the pages or a set MK_LBUTTON should change nothing. For the focus, put it on a page's header, send STYLE_CMD_NEXT, and expect it on the control with the same id in the new page, provided the tab is visible. It is also worth checking that a page whose first tab stop is a radio button does not have its value changed.

@@ -1,7 +1,9 @@
 // The "Color && Texture" tab: builds the page set of the caret's style kind,
-// shows one page per group and steps through a group's pages.
+// shows one page per group and steps through a group's pages, on the header's
+// commands or by the mouse wheel over the group.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "editor_state.h"
@@ -21,6 +23,14 @@
 HWND g_container = nullptr;
 int g_building = -1;  // the set whose pages are being made
 
+// The part of a wheel turn that has not made up a whole notch yet, and the group it was made over
+// (-1: none).
+struct WheelTurn {
+    int group = -1;
+    int rest = 0;
+};
+WheelTurn g_wheel;
+
 void loadName(int id, char* buffer, int size) {
     char text[CG_STRING_BYTES];
     std::strncpy(buffer, CgLoadString(nullptr, uint32_t(id), text), size_t(size - 1));
@@ -40,12 +50,109 @@
             if (HWND w = static_cast<HWND>(s->groups[g].entries[i].window)) SendMessageA(w, WM_COMMAND, command, value);
 }
 
+// The window of a group's current page, null when that page was not made. The group must lie in
+// the set.
+HWND currentPage(const StylePageSet& s, int group) {
+    const StylePageGroup& g = s.groups[group];
+    return static_cast<HWND>(g.entries[g.current].window);
+}
+
+// The group whose visible page lies under a screen point, -1 when there is none.
+int groupAt(int set, POINT at) {
+    const StylePageSet* s = StylePagesSet(set);
+    if (!s) return -1;
+    for (int g = 0; g < s->groupCount; ++g) {
+        const HWND page = currentPage(*s, g);
+        RECT box;
+        if (page && IsWindowVisible(page) && GetWindowRect(page, &box) && PtInRect(&box, at)) return g;
+    }
+    return -1;
+}
+
 // Safe to repeat: a set already built is not built again, and showing it hides the pages of the
 // set shown before.
 void buildAndShow() {
     const int set = StylePagesCurrentSet();
     StylePagesBuildSet(g_container, set);
     StylePagesShowSet(set);
+}
+
+// Where the keyboard focus is within the pages of a set.
+struct FocusPlace {
+    HWND page = nullptr;  // null: in no page of the set
+    int group = 0;
+    int control = 0;  // id of the page's direct child that has or holds the focus, 0: the page itself
+};
+
+FocusPlace focusPlaceIn(int set) {
+    FocusPlace place;
+    HWND child = nullptr;
+    for (HWND w = GetFocus(); w && w != g_container; w = GetParent(w)) {
+        int owner = -1, group = -1;
+        if (StylePagesLocate(w, &owner, &group, nullptr)) {
+            if (owner == set) {
+                place.page = w;
+                place.group = group;
+                place.control = child ? GetDlgCtrlID(child) : 0;
+            }
+            break;
+        }
+        child = w;
+    }
+    return place;
+}
+
+bool canTakeFocus(HWND page, HWND control) {
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    // An unchecked radio button reports a click when it gets the focus, which would change the
+    // style.
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_RADIOBUTTON | DLGC_STATIC)) return false;
+    // StyleHideControl only moves a control away, so it still counts as visible.
+    RECT box, area, common;
+    return GetWindowRect(control, &box) && GetWindowRect(page, &area) && IntersectRect(&common, &box, &area);
+}
+
+// When the page that had the focus was replaced in its group, the focus goes to the control of the
+// same id in the new page, else to that page's first usable tab stop.
+void passFocusOn(int set, const FocusPlace& place) {
+    if (!place.page) return;
+    const HWND page = currentPage(*StylePagesSet(set), place.group);
+    if (!page || page == place.page || IsChild(page, GetFocus())) return;
+    HWND control = place.control ? GetDlgItem(page, place.control) : nullptr;
+    if (!canTakeFocus(page, control)) {
+        control = GetWindow(page, GW_CHILD);
+        while (control && !((GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) && canTakeFocus(page, control)))
+            control = GetWindow(control, GW_HWNDNEXT);
+    }
+    if (control) SetFocus(control);
+}
+
+// Steps a group by that many pages, forward when steps is positive, and shows only the page
+// reached.
+void stepGroup(int set, int group, int steps) {
+    bool moved = false;
+    for (int n = std::abs(steps); n > 0 && StylePagesStep(set, group, steps > 0); --n) moved = true;
+    if (!moved) return;
+    // Taken before the pages change: showing a page can also select another page in a group beside
+    // it, and the focus may be in that one.
+    const FocusPlace place = focusPlaceIn(set);
+    StylePagesShowSet(set);
+    passFocusOn(set, place);
+}
+
+// A wheel turn at a screen point: each whole notch steps the group there, towards the user to the
+// next page. False when the point is over no group.
+bool turnWheel(int delta, POINT at) {
+    const int set = StylePagesCurrentSet();
+    const int group = groupAt(set, at);
+    // Another group or the other direction starts a new turn.
+    if (group != g_wheel.group || (delta < 0) != (g_wheel.rest < 0)) g_wheel = {group, 0};
+    if (group < 0) return false;
+    g_wheel.rest += delta;
+    const int notches = g_wheel.rest / WHEEL_DELTA;
+    g_wheel.rest %= WHEEL_DELTA;
+    if (notches) stepGroup(set, group, -notches);
+    return true;
 }
 
 }  // namespace
@@ -137,11 +244,14 @@
 
 // Walks all sets but touches only the requested one and those marked as shown. In the requested
 // set each group shows its current entry and hides the rest; in the others every page is hidden.
-// SW_SHOWNA shows a page without activating it, so the focus stays where it was.
+// SW_SHOWNA shows a page without activating it, so showing takes the focus from no other window;
+// stepGroup passes on a focus that was in a page hidden here.
 void StylePagesShowSet(int set) {
     for (int k = 0; k < STYLE_SET_COUNT; ++k) {
         StylePageSet& s = *StylePagesSet(k);
         if (k != set && !s.shown) continue;
+        // A set that comes up starts without the rest of an earlier wheel turn.
+        if (k == set && !s.shown) g_wheel = WheelTurn();
         for (int g = 0; g < s.groupCount; ++g)
             for (int i = 0; i < s.groups[g].count; ++i)
                 if (HWND w = static_cast<HWND>(s.groups[g].entries[i].window))
@@ -172,6 +282,14 @@
     case STYLE_MSG_SPECS_REFRESH:
         buildAndShow();
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // A held button means a drag, which must not lose its page half-way.
+        if (LOWORD(wp) & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) return FALSE;
+        // lParam holds screen coordinates, negative on a monitor left of or above the first.
+        if (!turnWheel(GET_WHEEL_DELTA_WPARAM(wp), POINT{short(LOWORD(lp)), short(HIWORD(lp))})) return FALSE;
+        // A page that passes the message here and gets 0 back would let it come up a second time.
+        SetWindowLongPtrA(w, DWLP_MSGRESULT, 1);
+        return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wp);
         switch (id) {
@@ -193,7 +311,7 @@
             // From any sender: a group outside the current set changes nothing.
             const int set = StylePagesCurrentSet();
             // lParam carries the group number, not a control handle, as StylePageHeader sends it.
-            if (StylePagesStep(set, int(lp), id == STYLE_CMD_NEXT)) StylePagesShowSet(set);
+            stepGroup(set, int(lp), id == STYLE_CMD_NEXT ? 1 : -1);
             return TRUE;
         }
         case STYLE_CMD_SELECT: {
